The bulk kernels behind the random generator are compared directly only with each other, AVX2 form against portable form, and that comparison is skipped on a machine without AVX2. A mistake common to both forms would pass it, the polar deviate kernels are absent from it, and no direct check feeds the kernels pairs on the unit circle or at its centre. Extend the kernel tests so that every form the running CPU can use is held to the standard twister and to the plain polar method, including those boundary pairs and short runs. Keep the existing AVX2 comparison as well.

The kernel test today is a comparison of two implementations. It runs TwistPortable and TwistAvx2 on copies of the same words and requires equal results, then does the same for the remaining kernels it covers, except that the logarithms need only agree to within 1e-13. That is a good check of agreement, but agreement is all it establishes. If both forms count a pair wrongly or reject the same good attempt, the comparison still passes.

The second weakness is where the test stops. It asks __builtin_cpu_supports for AVX2 and reaches GTEST_SKIP when the answer is no. On such a machine the portable forms are the ones that do the work, yet this test never calls them there. The generator tests probably exercise some of them indirectly, through CRandom, but a failure there would not say which kernel is at fault.

The third gap is PolarDeviates. RandomKernels.h declares a portable and an AVX2 form, and the room loop stops after comparing the logarithms, one step before the deviates are formed. CDeviateStream documents that Next is within 1e-9 of Gaussian, so an error in this kernel would matter to the callers that compare deviates with whole numbers. I want it checked on its own, with inputs I control.

What I need is an independent reference. For the twist, std::mt19937 already serves, because ReferenceFrom loads it with a CRandom's state words. For the attempts, the Gaussian test already spells out the polar method with Uniform, a squared radius and the two rejection conditions. I pull that arithmetic into AttemptOf, which returns x1, s and whether the attempt is kept, and the Gaussian test then calls it too.

Sharing the model has a purpose beyond saving lines. The Gaussian test compares its result with CRandom::Gaussian by ASSERT_EQ, so the model that judges the kernels is itself tied bit for bit to the generator. The operations stay the same: s is still x2 * x2 + x1 * x1, and the loop still repeats while s is 0.0 or at least 1.0. I read the two outputs into u1 and u2 first, because passing two reference() calls as arguments would leave their order unspecified.

The alternative is to add more inputs to the AVX2 comparison. That would widen the agreement check without giving either side a reference, and it would still skip on a machine without AVX2. Replacing the comparison altogether is not right either, since it names the differing form directly. I therefore keep it and put the reference tests beside it, running over the portable set, the AVX2 set when the CPU supports it, and whatever BestRandomKernels returns.

I do not assert which functions BestRandomKernels picks. The header promises only the best forms this CPU runs, and the exact selection rule would have to be checked elsewhere. Holding the chosen set to the same results as the other sets is the useful requirement, and it leaves the choice free.

The boundaries deserve exact inputs, because random words practically never land on them. Take the outputs 0 and 0x80000000. Uniform maps them to -1 and 0, so s is exactly 1.0 and the pair must be rejected. With 1 in place of 0 the first coordinate is -1 + 2^-31, s rounds to 1 - 2^-30, and the pair must be kept. Under the present tests neither pair is ever presented on purpose; with the new table each has a stated decision for AcceptsPair, for the model and for the kernels.

The centre works the same way. Two outputs of 0x80000000 give s = 0 and must be rejected, since the logarithm has no finite value there. Changing the first output to 0x80000001 gives x1 = 2^-31 and s = 2^-62, which is the smallest nonzero squared radius, and that attempt must be kept. An approximate zero test in a kernel would confuse these two, so I want both in the table.

The scanning kernels take untempered words, so I cannot hand them those outputs directly. TemperWord is invertible: the shifts by 18 and 15 undo themselves, while the shifts by 7 and 11 need four and two repetitions to settle all 32 bits. WordFor does this, and the test first asserts that TemperWord gives the intended output back, so a mistake in the helper cannot pass for a kernel result.

Position matters as well as value. CDeviateStream describes the attempts as tested four at a time, so a decision could be right in one lane and wrong in another. The table has nine pairs, and nine is odd, so repeating it four times places every pair in each of the four lanes across 36 pairs. On ordinary twisted words I also use runs of 1, 3, 4, 5, 8, 63 and 311 pairs, starting at word 0 and at word 1, to reach any leftover handling after the full groups.

For a scan the expected numbers follow from the list of accepted attempts. If the wanted count is at most the number found, skipPairs must return the through value of the last wanted attempt and leave 0. Otherwise it must return all the pairs and leave the shortfall. For example, a wanted count of 1000 over 36 boundary pairs finds 16 accepted attempts, so it takes 36 pairs and leaves 984. acceptedAttempts must keep the smaller of room and the number found, with matching x1, s and through values.

Tolerances need care in the deviate test. Feeding nearLogs straight into polarDeviates would mix two errors, and near s = 1 a small absolute error in the logarithm grows once the square root is taken. I give polarDeviates the std::log values instead, which leaves only rounding, so 1e-12 is comfortable. The logarithms keep the existing bound of 1e-13, relative once the magnitude passes 1.

In the AVX2 comparison I add the deviates to the room loop and to the four end values, and I let the twist run over four successive blocks. At the end value 0x1p-62 with first coordinate 0x1p-31 the deviate is about 9.27, far larger than ordinary draws give, so it exercises the large quotient inside the square root. Buffers keep 68 entries wherever room goes up to 64, because the header asks for four spare values. The generator and the kernels stay as they are; only the tests grow.

@@ -3,7 +3,8 @@
  * are public. It is compared with std::mt19937 loaded with the same words, and its polar-method
  * Gaussian is checked too. SkipGaussian, the bulk SkipGaussians and CDeviateStream must leave the
  * generator on exactly the words and position that one Gaussian draw at a time would, so skips and
- * draws can be mixed. The AVX2 kernels must equal their portable forms on machines that run AVX2.
+ * draws can be mixed. The bulk kernels that the CPU runs are held against std::mt19937 and a plain
+ * polar method, and the AVX2 kernels must equal their portable forms on machines that run AVX2.
  * Gaussian takes a mean and a deviation except in ORVANTA_SERVER builds, where it takes none.
  */
 #include "engine/CDeviateStream.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 // An independent MT19937 (the standard library's) loaded with the same 624 state words.
@@ -86,27 +88,71 @@
     return u * 2.3283064365386963e-10 * 2.0 - 1.0;
 }
 
+// One attempt of the polar method on two outputs: its first coordinate, its squared radius and
+// whether it is kept. The Gaussian and the bulk kernels are both held against this plain form.
+struct Attempt {
+    double x1;
+    double s;
+    bool kept;
+};
+
+Attempt AttemptOf(std::uint32_t u1, std::uint32_t u2)
+{
+    const double x1 = Uniform(u1);
+    const double x2 = Uniform(u2);
+    const double s = x2 * x2 + x1 * x1;
+    return {x1, s, s != 0.0 && s < 1.0};
+}
+
 TEST(CRandom, GaussianIsThePolarMethodOnTheFirstCoordinate)
 {
     CRandom r;
     r.Seed(99);
     std::mt19937 reference = ReferenceFrom(r);
     for (int i = 0; i < 200; ++i) {
-        double x1 = 0.0, s = 0.0;
+        Attempt attempt{};
         // Each attempt takes two words. A pair outside the open unit disc, or at its centre, is
         // rejected and costs two more. Only the first coordinate, scaled by sqrt(-2 ln s / s), is
         // returned, and the second is dropped rather than kept for the next call.
         do {
-            x1 = Uniform(reference());
-            const double x2 = Uniform(reference());
-            s = x2 * x2 + x1 * x1;
-        } while (s == 0.0 || s >= 1.0);
-        const double factor = std::sqrt(std::log(s) * -2.0 / s);
+            const std::uint32_t u1 = reference();
+            const std::uint32_t u2 = reference();
+            attempt = AttemptOf(u1, u2);
+        } while (!attempt.kept);
+        const double x1 = attempt.x1;
+        const double factor = std::sqrt(std::log(attempt.s) * -2.0 / attempt.s);
 #ifdef ORVANTA_SERVER
         ASSERT_EQ(r.Gaussian(), factor * x1);
 #else
         ASSERT_EQ(r.Gaussian(0.25, 3.0), 0.25 + 3.0 * factor * x1);
 #endif
+    }
+}
+
+// Pairs of outputs on both sides of the polar method's two limits, with the decision each needs.
+// The output 0x80000000 maps to 0 and the output 0 to -1; one unit moves a coordinate by 2^-31.
+struct EdgePair {
+    std::uint32_t u1;
+    std::uint32_t u2;
+    bool kept;
+};
+const EdgePair kEdgePairs[] = {
+    {0x80000000u, 0x80000000u, false}, // the centre
+    {0x80000001u, 0x80000000u, true},  // one unit off the centre
+    {0x80000000u, 0x7FFFFFFFu, true},
+    {0u, 0x80000000u, false}, // on the circle
+    {0x80000000u, 0u, false},
+    {1u, 0x80000000u, true}, // one unit inside the circle
+    {0x80000000u, 0xFFFFFFFFu, true},
+    {0xFFFFFFFFu, 0xFFFFFFFFu, false}, // the corners of the square
+    {0u, 0u, false},
+};
+
+TEST(RandomKernels, AcceptsPairKeepsTheOpenDiscWithoutItsCentre)
+{
+    for (const EdgePair& edge : kEdgePairs) {
+        EXPECT_EQ(AcceptsPair(edge.u1, edge.u2), edge.kept) << edge.u1 << " " << edge.u2;
+        EXPECT_EQ(AttemptOf(edge.u1, edge.u2).kept, edge.kept) << edge.u1 << " " << edge.u2;
     }
 }
 
@@ -239,10 +285,163 @@
 } // namespace
 
 namespace {
+// A set of kernels under test: the portable one on any machine, the AVX2 one where the CPU runs
+// it, and the set chosen for this CPU.
+struct KernelForm {
+    const char* name;
+    RandomKernels kernels;
+};
+
+std::vector<KernelForm> FormsThisCpuRuns()
+{
+    std::vector<KernelForm> forms;
+    forms.push_back({"portable",
+                     {TwistPortable, SkipPairsPortable, PolarDeviatesPortable, NearLogsPortable,
+                      AcceptedAttemptsPortable}});
+    if (__builtin_cpu_supports("avx2"))
+        forms.push_back({"avx2",
+                         {TwistAvx2, SkipPairsAvx2, PolarDeviatesAvx2, NearLogsAvx2,
+                          AcceptedAttemptsAvx2}});
+    forms.push_back({"best", BestRandomKernels()});
+    return forms;
+}
+
+// The state word that TemperWord turns into the output u, so a kernel can be given exact outputs.
+std::uint32_t WordFor(std::uint32_t u)
+{
+    u ^= u >> 18;
+    u ^= (u << 15) & 0xEFC60000u;
+    // The shorter shifts are undone a few bits at a time: each pass settles 7 or 11 more.
+    std::uint32_t y = u;
+    for (int i = 0; i < 4; ++i)
+        y = u ^ ((y << 7) & 0x9D2C5680u);
+    std::uint32_t x = y;
+    for (int i = 0; i < 2; ++i)
+        x = y ^ (x >> 11);
+    return x;
+}
+
+std::vector<std::uint32_t> TwistedWords(std::uint32_t seed)
+{
+    CRandom r;
+    r.Seed(seed);
+    r.Next();
+    return std::vector<std::uint32_t>(r.state, r.state + 625);
+}
+
+// An accepted attempt with the count of pairs up to and including it.
+struct KeptAttempt {
+    Attempt attempt;
+    int through;
+};
+
+std::vector<KeptAttempt> KeptAttempts(const std::uint32_t* words, int pairs)
+{
+    std::vector<KeptAttempt> kept;
+    for (int i = 0; i < pairs; ++i) {
+        const Attempt attempt = AttemptOf(TemperWord(words[2 * i]), TemperWord(words[2 * i + 1]));
+        if (attempt.kept)
+            kept.push_back({attempt, i + 1});
+    }
+    return kept;
+}
+
+// Both scanning kernels of one form against the attempts taken one pair at a time.
+void CheckScans(const KernelForm& form, const std::uint32_t* words, int pairs)
+{
+    SCOPED_TRACE(form.name);
+    const std::vector<KeptAttempt> kept = KeptAttempts(words, pairs);
+    const long long found = static_cast<long long>(kept.size());
+    for (long long wanted : {1LL, 2LL, 5LL, 64LL, 1000LL}) {
+        // The skip ends on the last wanted attempt, or takes every pair when too few are accepted.
+        const int taken = wanted <= found ? kept[wanted - 1].through : pairs;
+        long long left = wanted;
+        EXPECT_EQ(form.kernels.skipPairs(words, pairs, left), taken) << pairs << " " << wanted;
+        EXPECT_EQ(left, std::max(0LL, wanted - found)) << pairs << " " << wanted;
+    }
+    for (int room : {1, 3, 4, 64}) {
+        double x1[68], s[68];
+        int through[68];
+        const int n = form.kernels.acceptedAttempts(words, pairs, room, x1, s, through);
+        ASSERT_EQ(n, std::min(room, static_cast<int>(found))) << pairs << " " << room;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(x1[i], kept[i].attempt.x1) << pairs << " " << room << " " << i;
+            ASSERT_EQ(s[i], kept[i].attempt.s) << pairs << " " << room << " " << i;
+            ASSERT_EQ(through[i], kept[i].through) << pairs << " " << room << " " << i;
+        }
+    }
+}
+
+TEST(RandomKernels, TwistGivesTheStandardGeneratorsWords)
+{
+    for (const KernelForm& form : FormsThisCpuRuns()) {
+        CRandom r;
+        r.Seed(5489);
+        std::mt19937 reference = ReferenceFrom(r);
+        std::uint32_t words[625] = {};
+        std::copy(r.state, r.state + 624, words);
+        for (int block = 0; block < 4; ++block) {
+            form.kernels.twist(words);
+            for (int j = 0; j < 624; ++j)
+                ASSERT_EQ(TemperWord(words[j]), reference()) << form.name << " " << block << " " << j;
+        }
+    }
+}
+
+TEST(RandomKernels, ScansFollowThePolarMethodOnRunsOfAnyLength)
+{
+    const std::vector<std::uint32_t> words = TwistedWords(4242);
+    // Runs shorter than four pairs, whole fours and fours with a rest, from both word parities.
+    for (const KernelForm& form : FormsThisCpuRuns())
+        for (int first : {0, 1})
+            for (int pairs : {1, 3, 4, 5, 8, 63, 311})
+                CheckScans(form, words.data() + first, pairs);
+}
+
+TEST(RandomKernels, ScansDecideTheEdgePairsInEveryLane)
+{
+    // Nine pairs laid out four times bring each pair to every place in a group of four.
+    std::vector<std::uint32_t> words;
+    for (int round = 0; round < 4; ++round)
+        for (const EdgePair& edge : kEdgePairs)
+            for (std::uint32_t u : {edge.u1, edge.u2}) {
+                words.push_back(WordFor(u));
+                ASSERT_EQ(TemperWord(words.back()), u);
+            }
+    for (const KernelForm& form : FormsThisCpuRuns())
+        CheckScans(form, words.data(), static_cast<int>(words.size() / 2));
+}
+
+TEST(RandomKernels, LogsAndDeviatesFollowThePolarFormula)
+{
+    const std::vector<std::uint32_t> words = TwistedWords(31);
+    const std::vector<KeptAttempt> kept = KeptAttempts(words.data(), 311);
+    ASSERT_GE(kept.size(), 64u);
+    for (const KernelForm& form : FormsThisCpuRuns())
+        for (int n : {1, 3, 4, 5, 63, 64}) {
+            double x1[68] = {}, s[68] = {}, logs[68] = {}, nearLog[68] = {}, out[68] = {};
+            for (int i = 0; i < n; ++i) {
+                x1[i] = kept[i].attempt.x1;
+                s[i] = kept[i].attempt.s;
+                logs[i] = std::log(s[i]);
+            }
+            form.kernels.nearLogs(s, nearLog, n);
+            // The deviates get the exact logarithms, so the error of nearLogs is not mixed in.
+            form.kernels.polarDeviates(x1, s, logs, out, n);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_NEAR(nearLog[i], logs[i], 1e-13 * std::max(1.0, std::fabs(logs[i])))
+                    << form.name << " " << n << " " << i;
+                ASSERT_NEAR(out[i], std::sqrt(logs[i] * -2.0 / s[i]) * x1[i], 1e-12)
+                    << form.name << " " << n << " " << i;
+            }
+        }
+}
+
 // The AVX2 forms against the portable ones on the same words, where the CPU runs them.
 TEST(RandomKernels, BulkFormsMatchThePortableOnes)
 {
-    // __builtin_cpu_supports is the GCC/Clang builtin that queries the running CPU.
+    // __builtin_cpu_supports is the GCC/Clang builtin that queries the running CPU. Without AVX2
+    // only this comparison is skipped; the tests above still check the portable forms.
     if (!__builtin_cpu_supports("avx2"))
         GTEST_SKIP() << "no AVX2";
     CRandom r;
@@ -253,9 +452,11 @@
     std::uint32_t a[625], b[625];
     std::copy(r.state, r.state + 625, a);
     std::copy(r.state, r.state + 625, b);
-    TwistPortable(a);
-    TwistAvx2(b);
-    EXPECT_TRUE(std::equal(a, a + 624, b));
+    for (int block = 0; block < 4; ++block) {
+        TwistPortable(a);
+        TwistAvx2(b);
+        EXPECT_TRUE(std::equal(a, a + 624, b)) << block;
+    }
 
     for (long long wanted : {1LL, 7LL, 100LL, 400LL}) {
         // left and right are in-out counts. Both kernels must return the same value and leave the
@@ -283,6 +484,12 @@
         NearLogsAvx2(s, nearLog, n);
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(nearLog[i], exact[i], 1e-13 * std::max(1.0, std::fabs(exact[i]))) << i;
+        // Both forms get the same logarithms, so only rounding may part their deviates.
+        double deviates[68], bulk[68];
+        PolarDeviatesPortable(x1, s, exact, deviates, n);
+        PolarDeviatesAvx2(y1, t, exact, bulk, n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(bulk[i], deviates[i], 1e-12) << room << " " << i;
     }
     // These inputs sit near the ends of the open interval (0, 1), where an approximate logarithm
     // is most likely to drift.
@@ -292,5 +499,12 @@
     NearLogsAvx2(tiny, nearLog, 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(nearLog[i], exact[i], 1e-13 * std::max(1.0, std::fabs(exact[i]))) << tiny[i];
+    // First coordinates that fit those squared radii; the first pair gives a deviate above 9.
+    const double x1[4] = {0x1p-31, 1e-5, 0.7, 0.99999};
+    double deviates[4], bulk[4];
+    PolarDeviatesPortable(x1, tiny, exact, deviates, 4);
+    PolarDeviatesAvx2(x1, tiny, exact, bulk, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(bulk[i], deviates[i], 1e-12) << tiny[i];
 }
 } // namespace
